The tests of the shared file list say little about how a user picks a row. They click one row and then empty space, and only in the Report and SmallIcons styles. Prefix search, Ctrl+click, typing a letter, Enter and double-click have no checks, so a regression there would go unnoticed. Please cover these behaviours: the search with and without wrapping, and the clicks and keys in all four view styles. The existing check that a click on empty space clears the selection should also run in all four styles. The widget itself must not change.

The existing test clickOnEmptySpaceClearsTheSelection is the one place here that checks the selection. It loops over both selection modes, but its style loop holds only ViewStyle::Report and ViewStyle::SmallIcons. For each pair it clicks row 1, expects CurrentRow() to be 1, then clicks at (690, 390) and expects no selection. LargeIcons and List are left out, although a user can choose either of them.

The rest of the row handling is promised by the widget's header. FindRowByPrefix searches from a start row to the last row, and then from row 0 only when wrap is true. SelectedRows returns rows in list order, and the activated signal stands for a double-click or Enter on a row. These are precise promises, so I can write checks from them without guessing at the implementation.

I want the new cases in this test class rather than in a separate one. They need the same Names source and the same shown window, and they ask the same question as the click test: which row does the list think the user means? The opening comment speaks only of names not being cut, so it has to mention finding, selecting and opening rows as well.

The click test sets up its view with five calls and then waits for the window to be exposed. Two more tests need exactly that sequence, so I move it into a helper, ShowRows, which returns the result of qWaitForWindowExposed. Returning a bool matters: QVERIFY leaves the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a window that is not ready. With the check kept in the test body, a failure stops the right function.

The second helper, RowCenter, returns the middle of a row's Name cell in the active view. The click test already computes this point inline, and the new tests need it four more times. The four styles go into one array, kStyles, so that every test looping over all of them uses the same set. With it, the click test goes from four combinations of mode and style to eight. The point (690, 390) should still be empty in the two added styles, since a handful of rows probably fills only the top or the left of a 700 by 400 view.

The prefix search needs no widget, so its test calls FindRowByPrefix directly on the source. Searching "A" from row 1 must return 1, which shows that the start row itself is examined. Searching "A" from row 2 must return 3, and since that name is in lower case, the result also shows that names are upper-cased before they are compared. I pass upper-case text throughout, because the header promises upper-casing for the names and says nothing definite about the text.

Wrapping is best shown by one pair of calls that differ in a single argument. "CONF" is the name in row 0, so a search from row 1 returns -1 without wrap and 0 with it. A search that always wrapped would fail the first call, and one that never wrapped would fail the second. A last call searches "BAT" from row 0 with wrap and expects -1, because those letters occur inside a name but do not begin one. That separates a prefix search from a substring search. The expected rows depend on the order of the names in Names, so anyone who reorders them has to adjust this test.

For Ctrl+click I choose an order of clicks that differs from the order of the rows. A plain click on row 3 followed by Ctrl+click on row 0 must give the rows 0 and 3, in that order. If SelectedRows returned them in click order, the result would be 3 and 0, and the comparison would fail. A second Ctrl+click on row 3 must then leave only row 0, which covers taking a row out as well as adding one.

That test uses only the multi-select view. In a single-select view, what Ctrl+click does to the selected row is a matter of Qt's own selection rules, and the header promises nothing about it. I would rather leave it out than fix an incidental result in a test.

The keyboard test starts from SelectRow(3), which is the last row, and types W. The match is in row 2, so the search has to go past the end and come round before CurrentRow() becomes 2. I type just one letter, because a second key pressed soon afterwards would probably extend the search text, and the outcome would then depend on timing. Enter must then report row 2 through activated, and a double-click on row 1 must report row 1.

I check the last value that the signal carried and not how often it was emitted. Some desktop styles activate items on a single click, and in that case Qt may emit activation more than once during a double-click. The row number is what the panes act on, so a strict count would risk a failure that says nothing about the list. The check after Enter also requires that the spy is not empty, so a missing signal fails cleanly before last() is read.

Each check of a row or selection inside a style loop carries a message with the style's number, as the click test does, because a bare failure would not tell which style broke. Every pass builds a fresh FileListView, so no selection or search text carries over from one style to the next. The comparisons use std::vector directly, so I include its header here. QSignalSpy already comes with QtTest. No production code has to change for any of this.

@@ -1,13 +1,16 @@
-// The file list both panes share: names are not cut where there is room.
+// The file list both panes share: names are not cut where there is room, and
+// rows are found, selected and opened alike in every view style.
 #include <QHeaderView>
 #include <QListView>
 #include <QStyle>
 #include <QTreeView>
 #include <QtTest>
+#include <vector>
 
 #include "widgets/file_list_view.h"
 
 using vorn::ui::FileListView;
+using vorn::ui::FindRowByPrefix;
 using vorn::ui::ViewStyle;
 
 namespace {
@@ -28,6 +31,23 @@
   }
   std::string RowName(int i) const override { return names[i]; }
 };
+
+constexpr ViewStyle kStyles[] = {ViewStyle::LargeIcons, ViewStyle::SmallIcons, ViewStyle::List, ViewStyle::Report};
+
+// Shows the source's rows in a view style; false when no window appears.
+bool ShowRows(FileListView& view, Names& source, ViewStyle style) {
+  view.SetSource(&source);
+  view.Reset();
+  view.SetViewStyle(style);
+  view.resize(700, 400);
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// The middle of a row's name, in the active view's viewport.
+QPoint RowCenter(const FileListView& view, int row) {
+  return view.ActiveView()->visualRect(view.Model()->index(row, 0)).center();
+}
 
 }  // namespace
 
@@ -86,27 +106,70 @@
   }
 
   // A click below the rows leaves no row selected, in either selection
-  // mode and view style; a click on a row selects it.
+  // mode and every view style; a click on a row selects it.
   void clickOnEmptySpaceClearsTheSelection() {
     Names source;
     for (bool multi : {false, true}) {
-      for (ViewStyle style : {ViewStyle::Report, ViewStyle::SmallIcons}) {
+      for (ViewStyle style : kStyles) {
         FileListView view(multi);
-        view.SetSource(&source);
-        view.Reset();
-        view.SetViewStyle(style);
-        view.resize(700, 400);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(ShowRows(view, source, style));
         QAbstractItemView* shown = view.ActiveView();
         const QString where = QString("multi %1 style %2").arg(multi).arg(int(style));
-        QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, shown->visualRect(view.Model()->index(1, 0)).center());
+        QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, RowCenter(view, 1));
         QVERIFY2(view.CurrentRow() == 1, qPrintable(where));
         QTest::mouseClick(shown->viewport(), Qt::LeftButton, {}, QPoint(690, 390));
         QVERIFY2(view.CurrentRow() == -1 && view.SelectedRows().empty(), qPrintable(where));
       }
     }
   }
+
+  // The prefix search looks at the start row first, takes names in any case
+  // and comes round to the rows before it only when it may wrap.
+  void prefixSearchWrapsOnlyWhenAsked() {
+    Names source;
+    QCOMPARE(FindRowByPrefix(source, "A", 1, false), 1);
+    QCOMPARE(FindRowByPrefix(source, "A", 2, false), 3);  // a lower-case name
+    QCOMPARE(FindRowByPrefix(source, "CONF", 1, false), -1);
+    QCOMPARE(FindRowByPrefix(source, "CONF", 1, true), 0);
+    QCOMPARE(FindRowByPrefix(source, "BAT", 0, true), -1);  // inside a name, not at its start
+  }
+
+  // Ctrl+click adds a row to the selection or takes it out; the selected rows
+  // come in list order, whatever the order of the clicks.
+  void ctrlClickTogglesRowsInListOrder() {
+    Names source;
+    const std::vector<int> both{0, 3}, first{0};
+    for (ViewStyle style : kStyles) {
+      FileListView view(true);
+      QVERIFY(ShowRows(view, source, style));
+      QWidget* viewport = view.ActiveView()->viewport();
+      const QString where = QString("style %1").arg(int(style));
+      QTest::mouseClick(viewport, Qt::LeftButton, {}, RowCenter(view, 3));
+      QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, RowCenter(view, 0));
+      QVERIFY2(view.SelectedRows() == both, qPrintable(where));
+      QTest::mouseClick(viewport, Qt::LeftButton, Qt::ControlModifier, RowCenter(view, 3));
+      QVERIFY2(view.SelectedRows() == first, qPrintable(where));
+    }
+  }
+
+  // A typed letter selects the name it starts, past the last row if need be;
+  // Enter opens the selected row, a double-click the row under the mouse.
+  void keysAndDoubleClickOpenRows() {
+    Names source;
+    for (ViewStyle style : kStyles) {
+      FileListView view(false);
+      QVERIFY(ShowRows(view, source, style));
+      QSignalSpy opened(&view, &FileListView::activated);
+      const QString where = QString("style %1").arg(int(style));
+      view.SelectRow(3);
+      QTest::keyClick(view.ActiveView(), Qt::Key_W);
+      QVERIFY2(view.CurrentRow() == 2, qPrintable(where));
+      QTest::keyClick(view.ActiveView(), Qt::Key_Return);
+      QVERIFY2(!opened.isEmpty() && opened.last().at(0).toInt() == 2, qPrintable(where));
+      QTest::mouseDClick(view.ActiveView()->viewport(), Qt::LeftButton, {}, RowCenter(view, 1));
+      QVERIFY2(opened.last().at(0).toInt() == 1, qPrintable(where));
+    }
+  }
 };
 
 QTEST_MAIN(FileListViewTest)
